When a demo's skin slot leaves both offsets at 0, the skin window always opens centred on the screen, even if the demo window stands somewhere else. The frame then sits beside or partly over the demo instead of around it, and the author has to work out offsets for one particular desktop size.

With both offsets at 0, the skin should open around the demo window, wherever that stands at that moment. A slot that sets either offset should keep its present placement relative to the screen centre, and a centred demo window should look as it does today.

BuildWindowSkin reads offset_x and offset_y from the slot, clamps them to kFarOffDesktop on either side of 0, and passes them unchanged to openSkinWindow. The backend's contract is that the skin window is placed centred on the screen and then moved by those two numbers. The skin's size is taken from the demo window, since width and height start from demo.width and demo.height, but its place is not. The demo window's x and y play no part in the call.

That works as long as the demo window is centred as well. The screen settings can put it at a fixed window_x and window_y, though, and the backend lets the user drag it. Take a 1920 x 1080 desktop, a 640 x 480 demo window at (100, 100), a skin window of 680 x 510 and slot offsets of 0 and 0. The present call passes 0 and 0, so the skin lands at (620, 285), while the demo covers x from 100 to 740. The frame surrounds nothing, although the slot asks for no particular place.

The simplest idea is to add the demo window's displacement to the slot offsets in every case. I decide against it, because the offsets are stored in demos and are defined from the screen centre. An author with an off-centre window may already have chosen offsets that compensate for it, and adding the displacement would count it twice. So I follow the demo window only when both offsets are 0. The screen slot has a similar convention, where window_x + window_y = 0 centres the window. The price is a discontinuity: offsets of 1 and 0 are again measured from the screen centre. I accept that in exchange for leaving non-zero slots alone.

The backend interface stays as it is, so the new place has to be expressed as a distance from the centre. distanceFromCentre computes where centring would put the demo window, (screen side - window side) / 2, and subtracts that from its actual position. In the example this gives 100 - 640 = -540 across and 100 - 300 = -200 down. The backend's centred position for the skin is (620, 285), so the skin opens at (80, 85), which leaves 20 pixels of border left and right and 15 above and below.

Measuring the demo window against its own centred position, rather than computing the skin's corner directly, matters for compatibility. For a centred demo window the distance is 0, so the call receives the same 0 and 0 as today. This relies on the backend halving the remaining space with the same integer division, which it probably does; otherwise the result could differ by one pixel. When the skin's extra width is odd, one side of the border may be a pixel wider than the other, which is unavoidable.

A few cases need care. If the demo window does not exist, its x and y are meaningless defaults, so placeSkinWindow returns the slot offsets untouched. The subtraction is done in int64_t and the result is clamped to kFarOffDesktop, the same bound the slot offsets get, so the backend's own addition stays safe. I take the screen size from currentDisplay, which describes the desktop while the demo runs in a window. Whether the backend centres on that same display when there are several monitors still has to be checked.

I keep skin.offsetX and skin.offsetY as the values read from the slot. WindowSkin is held by the caller, and other code may expect those members to mirror the slot settings. The computed place therefore lives in a small SkinPlacement that exists only for the call. The comment at the top of the source has to state the new meaning of 0 and 0, because a reader of the slot settings cannot guess it.

A test should open the demo window off centre with zero offsets and check that the skin's geometry surrounds it, using numbers like those above. A second case should set offsets of 30 and 0 with the same demo window and expect the skin at (650, 285), exactly as now. A third should use a centred demo window with zero offsets and expect a centred skin.

@@ -2,6 +2,10 @@
  * Builds the skin window around the demo window, or closes it if it exists. The slot settings give
  * a border, which is added to the configured size for the picture and to the demo window's present
  * size for the window. The demo window's geometry is read from the backend at that moment.
+ *
+ * The slot offsets move the skin window from the centre of the screen. Both at 0 ask for no place
+ * of their own: the skin window then goes around the demo window, wherever that stands when the
+ * skin is built. For a centred demo window that is the centre of the screen again.
  */
 #include "display/window_skin.h"
 
@@ -20,6 +24,32 @@
   // A side outside 1..kMaxScreenSide becomes 0 instead of being clamped. The test is on the
   // double, so the cast cannot overflow.
   return rounded < 1 || rounded > kMaxScreenSide ? 0 : static_cast<int>(rounded);
+}
+
+// Where the skin window goes, as Backend::openSkinWindow takes it: moved by this much from the
+// centre of the screen.
+struct SkinPlacement {
+  int offsetX = 0;
+  int offsetY = 0;
+};
+
+// How far a window lies from its centred position, along one axis. Held within kFarOffDesktop like
+// the slot offsets, so that the backend can add it to a desktop position.
+int distanceFromCentre(int position, int windowSide, int screenSide) {
+  const int64_t centred = (int64_t{screenSide} - windowSide) / 2;
+  return static_cast<int>(
+      std::clamp<int64_t>(position - centred, -kFarOffDesktop, kFarOffDesktop));
+}
+
+SkinPlacement placeSkinWindow(const WindowSkin& skin, const WindowGeometry& demo,
+                              const DisplayInfo& display) {
+  // An offset in the slot counts from the centre of the screen, even when the demo window is
+  // elsewhere: demos may have chosen theirs to make up for that.
+  if (skin.offsetX != 0 || skin.offsetY != 0 || !demo.exists) return {skin.offsetX, skin.offsetY};
+  // Moving the skin window as far from the centre as the demo window is keeps the border even on
+  // opposite sides, to within a pixel.
+  return {distanceFromCentre(demo.x, demo.width, display.width),
+          distanceFromCentre(demo.y, demo.height, display.height)};
 }
 
 Surface loadSkinPicture(const SkinSources& sources, int width, int height) {
@@ -45,6 +75,7 @@
     backend.closeSkinWindow();
     return;
   }
+  // Kept as the slot gives them; what 0 and 0 mean is settled when the window is placed.
   skin.offsetX =
       std::clamp(sources.slots.int32(SKWFields::offsetX), -kFarOffDesktop, kFarOffDesktop);
   skin.offsetY =
@@ -64,8 +95,9 @@
   const int width = roundedSide(demo.width + borderWidth);
   const int height = roundedSide(demo.height + borderHeight);
   if (!PictureSizeAllowed(width, height)) return;
+  const SkinPlacement placement = placeSkinWindow(skin, demo, backend.currentDisplay());
   backend.openSkinWindow(skin.image, pixelFromColour(skin.keyColour), width, height,
-                         skin.offsetX, skin.offsetY);
+                         placement.offsetX, placement.offsetY);
 }
 
 }  // namespace brontavel
